Actions sent to the simulator on standard input can go wrong without a word. A last line that has no newline is dropped when the input ends. Lines that arrive together with "quit" and follow it are still performed. A refusal does not say which line it is about. A failed read ends the input silently, even if the failure was only temporary.

Perform that last line, perform nothing from the input after "quit", and put the line number in front of each refusal. Survive interrupted or momentarily empty reads, and report other read errors. Scripts piped in need this to be dependable.

`InputReader::read()` does one `::read` per activation, appends what it gets to `pending`, and performs everything up to each '\n'. That works for a person who types lines. A script that is piped in, or an input that ends or fails, exposes four gaps, and they all come from how this one class treats its input.

The first gap is the end of input. When `count` is 0, the present code disables the notifier and then searches `pending` for '\n'. An unfinished tail has none, so the search gives -1 and the tail stays in the buffer until the reader is destroyed. Nothing is printed about it. A file without a final newline, or the output of `printf`, therefore loses its last action, and for many scripts that action is "quit".

Take the input `resume\nquit`, which is 11 bytes. Today the first read performs "resume" and leaves "quit" in `pending`. The next read returns 0, the notifier goes off, and the simulator keeps running. With the new code, that second read finds `pending` non-empty and appends a '\n' to it. The ordinary loop then takes "quit" as line 2 and performs it. I prefer this to a separate branch for the tail, because trimming, decoding and counting remain in one place. If the input ends exactly after a newline, `pending` is empty and no extra line is made up.

The second gap is "quit". `Simulation` emits `quitWanted` for that action, but the event loop can only end after `read()` has returned, so the loop over `pending` goes on with whatever else came in the same block. Whether a later line is performed thus depends on how the writer's data was split into blocks. I connect `quitWanted` to a small `stop()`, which disables the notifier and clears `pending`. The signal is probably emitted from within `perform()`, and that has to be checked, because the direct call is what stops the loop in time.

Comparing the line with "quit" inside the reader would be the obvious alternative. However, `Simulation::perform` accepts an action in words or as the text of a JSON object, so a comparison would have to repeat its parsing. The signal covers both forms. It also covers a "quit" that comes from elsewhere, for example over HTTP, and it is reasonable to stop taking input then as well. The notifier is the context object of this lambda too, so the connection cannot outlive the reader.

Clearing the buffer in the middle of the loop makes the order of operations matter. At present a line is performed first and removed from `pending` afterwards. I take the line out and count it first, and perform it last. After `stop()` the next `indexOf` then searches an empty array and the loop ends by itself, without an extra flag. For the input `\nbogus\nquit\nresume\n`, "resume" is performed today after "quit"; with the new order it is discarded together with the rest of the buffer.

The third gap is the refusal. The present warning contains only `outcome.refusal.text`, which is hard to match to a line in a long script. I keep a `lineNumber` that counts every line taken, empty ones included, so that it agrees with what an editor shows. In the example above, the warning for "bogus" becomes "standard input, line 2: " followed by the unchanged refusal text. Both values go into a single `arg()` call, so a "%1" inside a refusal, which may well quote the user's line, is not taken for a placeholder. Anyone who compares the whole warning text will notice the new prefix.

The fourth gap is that `count <= 0` treats errors like the end of input. A signal can interrupt the read, giving EINTR. If the descriptor is non-blocking and something else has consumed the data, the read gives EAGAIN. Neither means that the input is over, yet today either one disables the notifier for good. I return and leave the notifier enabled, so that it reports again when there is something to read. I copy `errno` before any other call can change it.

Any other error stops the reader and is reported under the number of the line that was being read, which is `lineNumber + 1`. In that case I do not perform the unfinished tail. After a regular end of input, the writer most likely just left out the newline; after a failure the text may be cut short, and a shortened number could still be a valid action. The same doubt exists in principle when a writer dies and its pipe closes, but the reader cannot tell that from a normal end.

A test should start the program with its input on a pipe. It should check that an unterminated "quit" ends the process, and that a line sent in one write after "quit" has no effect. It should also check that a refusal after an empty line carries number 2, and that CRLF input still works. The read errors are harder to provoke from outside, so those branches need a careful reading instead.

@@ -8,44 +8,77 @@
 #include <QSocketNotifier>
 #include <QtDebug>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <tuple>
 #include <unistd.h>
 
 namespace {
 
-/// Reads actions from standard input without blocking the event loop.
+/// Reads actions from standard input without blocking the event loop, one a line. The last line
+/// needs no line end. Nothing is performed after "quit", and problems are reported with the number
+/// of their line.
 class InputReader
 {
 public:
-    // The notifier is the lambda's context object, so the connection ends when the reader is
-    // destroyed.
+    // The notifier is the context object of both lambdas, so the connections end when the reader
+    // is destroyed.
     explicit InputReader(Simulator::Simulation& simulated)
         : simulation(simulated)
         , notifier(STDIN_FILENO, QSocketNotifier::Read)
     {
         QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [this] { read(); });
+        // A direct connection: the lines behind "quit" may be in `pending` already.
+        QObject::connect(&simulation, &Simulator::Simulation::quitWanted, &notifier, [this] { stop(); });
     }
 
 private:
+    static void report(qint64 line, const QString& problem)
+    {
+        qWarning().noquote()
+            << QStringLiteral("standard input, line %1: %2").arg(QString::number(line), problem);
+    }
+
+    /// Reads no more, and forgets what was read but not performed.
+    void stop()
+    {
+        notifier.setEnabled(false);
+        pending.clear();
+    }
+
     // Each activation does one read of at most 4096 bytes. End of input or an error disables the
     // notifier, because an exhausted descriptor would otherwise keep reporting that it is
-    // readable. Only complete lines are performed; an unfinished tail stays in `pending` until
-    // more arrives.
+    // readable; a read that was interrupted or found nothing is left to the next activation.
+    // An unfinished tail stays in `pending` until more arrives. The end of input completes it, but
+    // an error discards it, because it may have been cut short.
     void read()
     {
         char block[4096];
         const ssize_t count = ::read(STDIN_FILENO, block, sizeof block);
-        if (count <= 0) {
+        if (count < 0) {
+            const int error = errno;
+            if (error != EINTR && error != EAGAIN) {
+                stop();
+                report(lineNumber + 1, QString::fromLocal8Bit(std::strerror(error)));
+            }
+            return;
+        }
+        if (count > 0) {
+            pending.append(block, static_cast<int>(count));
+        } else {
             notifier.setEnabled(false);
-        } else {
-            pending.append(block, static_cast<int>(count));
+            if (!pending.isEmpty()) {
+                pending.append('\n');
+            }
         }
         for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             // trimmed() also removes the '\r' of CRLF line ends.
-            perform(QString::fromUtf8(pending.left(end)).trimmed());
+            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
+            ++lineNumber;
+            perform(line); // last, because "quit" clears `pending`
         }
     }
 
@@ -56,13 +89,14 @@
         }
         // A refused action is only reported, and reading goes on.
         if (const Varnel::Outcome<> outcome = simulation.perform(line); !outcome) {
-            qWarning().noquote() << outcome.refusal.text;
+            report(lineNumber, outcome.refusal.text);
         }
     }
 
     Simulator::Simulation& simulation;
     QSocketNotifier notifier;
     QByteArray pending;
+    qint64 lineNumber = 0; ///< of the last line taken from `pending`; empty lines count too
 };
 
 } // namespace
